The leak test for pinned picture windows can pass or be skipped while closed windows stay alive. In a build where `__SANITIZE_ADDRESS__` is defined, it skips before opening a window, although its message says the sanitizer finds leaks itself. Other builds with AddressSanitizer run a measurement that the sanitizer distorts. Where resident memory cannot be read, nothing is concluded, and where it can, a few surviving windows fit into the 5% allowance. A failed second reading also counts as success. We want surviving windows reported exactly, on every system and in sanitizer builds too, with the memory comparison kept.

`LeavesNoMemoryBehind` is there to notice pins that survive being closed, but its only evidence is the resident memory of the whole process. That figure is indirect: it needs a system that reports it, an allocator that returns or reuses freed blocks, and a leak large enough to stand out. When any of these is missing, the test has nothing to say about the windows themselves.

The sanitizer case is the clearest fault. When `__SANITIZE_ADDRESS__` is defined, `GTEST_SKIP` is the first statement of the test, so neither call of `openAndClose(200)` happens. The skip message says that the sanitizer finds leaks itself, yet this test gives it no window to watch. Even with windows opened, a forgotten top-level widget could still be reachable through Qt's own bookkeeping, and a leak checker would then probably stay silent about it.

The detection of the sanitizer is incomplete as well. GCC defines `__SANITIZE_ADDRESS__`, whereas many Clang versions announce AddressSanitizer only through `__has_feature(address_sanitizer)`. In such a build the `#ifdef` is false, so the test goes on to compare resident memory while freed blocks are held back. That is precisely the distorted measurement which the comment in the test wants to avoid, and it can fail without any leak.

The 5% allowance hides small leaks even in an ordinary build. Suppose the first round ends at 25,000 pages of 4,096 bytes. The limit is then 26,250 pages, so the second round may grow by 1,250. One picture of 200x100 at 4 bytes a pixel takes 80,000 bytes, which is about 20 pages. If a single pin of the second round is never deleted, the ratio is about 1.001 and the test passes; several dozen pins could stay behind before the limit is reached.

The ratio has one more hole. `residentPages()` gives 0 when it cannot tell, and only the first reading is tested for that. With `warm` at 25,000 and a second reading of 0, the present expression is 0 / 25,000, which is 0 and well under 1.05, so a missing measurement looks like a perfect result. This is unlikely to happen, but a separate variable and one check close the hole.

The direct remedy is to count the windows. I let `openAndClose` keep each pin in a `QPointer`, which becomes null when the object it points to is destroyed, and return how many are still not null after the deferred deletes have run. In the example with one forgotten pin the function returns 1 and the expectation of 0 fails. When all 200 are deleted it returns 0, whatever the allocator does with the freed memory.

Tightening the percentage instead would be the smaller change, but it would trade missed leaks for failures caused by allocator noise, and it would do nothing for systems without a reading. Counting inside the `onClose` callbacks would not help either, because a callback shows that deletion was requested and not that it took place. A `QPointer` observes the destruction itself and needs nothing new from `ZRImageShowWindow`, which already derives from `QWidget`.

A counter that always gives 0 would be worthless, so I also check the count between closing and running the `DeferredDelete` events. Each pin only schedules its deletion when it is closed, so all 200 should still exist at that moment. The check therefore shows that the pointers really follow the windows, and it also catches a window that deletes itself while closing, which would be wrong because `onClose` leaves the freeing to the owner. I rely on `actionClose()` not running deferred deletes on its own, and a window that its owner can free later implies as much.

I give the count a test of its own, `IsDeletedOnceClosed`, and do not simply place it ahead of the skips in the existing test. googletest would still report a failure if an expectation failed before a skip, but a passing count followed by a skip would be reported as skipped, and the useful result would be lost. With two tests, a sanitizer build shows a real pass for the windows and a skip for the memory comparison alone. It also opens and paints 200 pins under the sanitizer, so the existing skip message becomes reasonable.

For the sanitizer I put the answer into one constant, `kAddressSanitizer`, which the test reads in an ordinary `if`. The `__has_feature` query stands in an `#if` nested inside the check that it is defined, because a preprocessor that does not know it would reject the call if both stood in one condition. The body of the memory test is then compiled in every configuration, and no branch of it depends on the preprocessor.

The memory comparison stays, with its 200 windows a round, its warm-up round and its limit of 1.05. It can still notice what the window count cannot, for example buffers held elsewhere after the window is gone. Both rounds now expect no survivors as well, since leftover pins would make the two readings incomparable. I use `EXPECT_EQ` there so that the memory figure is still computed when the count is wrong, but `ASSERT_GT` for the second reading, because a ratio formed from 0 means nothing.

What the tests should pin down is therefore that 200 pins exist after closing, that 0 exist after the deferred deletes, and that a second identical round does not raise resident memory by more than 5%. The opening comment has to say that `openAndClose` also gives a count. `QPointer`, `std::count_if` and `std::vector` get their own includes, so the file does not depend on other headers to bring them in. Nothing outside the tests changes, and a correct `ZRImageShowWindow` should pass them all.

@@ -2,20 +2,38 @@
  * Tests the pinned picture window: its hover button, wheel zoom and opacity, copying and saving by
  * key, three ways of closing, an empty picture, and memory over many windows. Pin builds one
  * window at 10,20 showing 80x40 of an 81x41 numbered picture and counts its closes. openAndClose
- * opens, paints, closes and deletes many windows. residentPages reads the process's resident
- * memory so two rounds can be compared.
+ * opens, paints, closes and deletes many windows and tells how many still exist. residentPages
+ * reads the process's resident memory so two rounds can be compared.
  */
 #include "output/ZRImageShowWindow.h"
 
 #include "customui/ZRHoverButton.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether this is built with AddressSanitizer. Some compilers define a macro for it, others answer
+// __has_feature, which needs an #if of its own because not every preprocessor knows it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Each pixel's red and green are its x and y, so a shifted or cropped copy shows in the values.
 // qRgb keeps 8 bits per channel, so they are distinct only up to 256.
@@ -52,12 +70,18 @@
     int closed = 0;
 };
 
-// Opens so many pins side by side, paints them and closes them.
-void openAndClose(int count)
-{
-    std::vector<ZRImageShowWindow*> pins;
+// Opens so many pins side by side, paints them and closes them. Gives the number of pins that still
+// exist afterwards: 0 when each was deleted.
+int openAndClose(int count)
+{
+    // A QPointer turns null when its window is deleted, so it tells exactly which pins are left.
+    std::vector<QPointer<ZRImageShowWindow>> pins;
+    const auto existing = [&pins] {
+        return int(std::count_if(pins.begin(), pins.end(), [](const auto& pin) { return !pin.isNull(); }));
+    };
     for (int i = 0; i < count; ++i) {
-        ZRImageShowWindow* pin = pins.emplace_back(ZRImageShowWindow::loadForNib().release());
+        ZRImageShowWindow* pin = ZRImageShowWindow::loadForNib().release();
+        pins.emplace_back(pin);
         pin->backgroundWithImage(numbered(200, 100));
         pin->setPlace({{i, i, 199, 99}, {1, 0, 199, 99}}, {});
         // Each pin deletes itself later when closed. The DeferredDelete events are run right
@@ -67,9 +91,12 @@
         // grab() paints each pin once, so painting buffers are part of what is measured.
         pin->grab();
     }
-    for (ZRImageShowWindow* pin : pins)
+    for (const QPointer<ZRImageShowWindow>& pin : pins)
         pin->actionClose();
+    // Closing only asks for the deletion. That all pins are still here also shows that the count works.
+    EXPECT_EQ(existing(), count) << "pins deleted while they were closed";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return existing();
 }
 
 // 0 where the system does not tell.
@@ -158,18 +185,28 @@
     EXPECT_EQ(window->grab().size(), QSize(10, 10));
 }
 
+TEST(ZRImageShowWindow, IsDeletedOnceClosed)
+{
+    // The windows themselves are counted, so this holds on every system and under AddressSanitizer,
+    // where the measure of the next test has to be skipped.
+    EXPECT_EQ(openAndClose(200), 0) << "pins that outlived their closing";
+}
+
 TEST(ZRImageShowWindow, LeavesNoMemoryBehind)
 {
-#ifdef __SANITIZE_ADDRESS__
     // Under AddressSanitizer freed memory is held back for a while, which would upset the measure.
-    GTEST_SKIP() << "it keeps what is freed for a while, and finds leaks itself";
-#endif
+    // The test above opens and closes as many pins for it to watch.
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "it keeps what is freed for a while, and finds leaks itself";
     // The first round warms up pools and caches; the second must not raise resident memory more
-    // than 5% above that.
-    openAndClose(200);
+    // than 5% above that. Pins left over from a round would make the two readings incomparable.
+    EXPECT_EQ(openAndClose(200), 0) << "first round";
     const qint64 warm = residentPages();
     if (warm == 0)
         GTEST_SKIP() << "this system does not tell";
-    openAndClose(200);
-    EXPECT_LE(double(residentPages()) / double(warm), 1.05);
-}
+    EXPECT_EQ(openAndClose(200), 0) << "second round";
+    const qint64 after = residentPages();
+    // A failed reading gives 0, which would pass the comparison below.
+    ASSERT_GT(after, 0) << "no second reading";
+    EXPECT_LE(double(after) / double(warm), 1.05);
+}
